When an extension gives an option of its primary enumeration a different integer value and hides the primary's option, the check says nothing about the changed number. If the primary stores integers, data saved with the old number then silently loses its meaning. When warnings are wanted, the check should warn about such an enabled option and state both values. Options already reported as duplicates need no second line.

The per-option checks compare an extension with its primary in one respect only: `DisablesCompulsory` looks up the primary's option of the same name and reads its `Status`. Nobody compares the `IntegerValue` of an extension's option with that of the primary's option it hides. The name test does not help, because it compares options within the merged list. `GetOptions` leaves out an option of a compiled library when one of the same name is already there, so an extension's option can replace the primary's without any clash being left to find.

Take a compiled primary that stores integers and has Red = 1, and an extension that has an enabled Red = 5. Today `HasSameName` is false because only the extension's Red is in the list, and `DisablesCompulsory` is false because the option is enabled. If no other option has the value 5, Red gets no line at all, although a stored 1 no longer stands for it. With the new check and `showWarnings` set, Red gets one warning that names the values 5 and 1. If the extension's Red is disabled and has the value 0, the new check stays quiet: a disabled option is not offered under a new number, and an extension that only switches an option off may well leave its value at the default.

The lookup that `DisablesCompulsory` performs is exactly what I need, including its rule that only options outside the primary count. I move it into `FindOverridden` so that both checks share one definition of an overridden option. The result of `DisablesCompulsory` stays the same: it still requires a disabled option, a primary, an owner that is not primary, and a compulsory original. I place the new test in the branch after the duplicate test. If both options are in the merged list, `OptionDuplicate` already reports the conflict, and a second line about the same pair would be noise. Nameless options are also kept out, since the first branch takes them. The test depends on `storedAsInteger`, because a changed number matters most where the number is what gets saved.

`CheckMessageId` has no entry for this case, and reusing `OptionValueNotUnique` would tell the user something false. `AddReportText` accepts a severity and a finished message, so I use it with `ReportSeverity::Warning` and an empty code rather than inventing a code that might collide with an existing one. A warning is the right level because renumbering can be deliberate. It adds a line to the report but does not raise the error count, which only counts lines of severity `Error`.

A test should pin down the Red example with its two values and its warning severity. It should also confirm that this warning is absent when `showWarnings` is false, when the primary does not store integers, when both values are equal, and when the extension's option is disabled. One more case should keep both options in the merged list and expect the duplicate reports without the new warning. The existing compulsory case should be run again, since its lookup moves.

@@ -43,13 +43,35 @@
     });
 }
 
+// The primary's option that an extension's option of the same name overrides. Only options outside
+// the primary count; the primary may disable its own.
+const COMOption* FindOverridden(const COMOption& option, const COMEnumeration* primary)
+{
+    if (primary == nullptr || option.Owner == nullptr || option.Owner->IsPrimary()) return nullptr;
+    return primary->FindOption(option.Name.c_str());
+}
+
+// A disabled option is not offered under its new value, so its value does not count.
+bool ChangesValue(const COMOption& option, const COMOption& original)
+{
+    return option.Status != OptionStatusDisabled && option.IntegerValue != original.IntegerValue;
+}
+
+std::wstring ChangedValueText(const COMOption& option, const COMOption& original)
+{
+    std::wstring text = L"Option \"";
+    text += option.Name.view();
+    text += L"\" has the value " + std::to_wstring(option.IntegerValue);
+    text += L", but the primary definition gives it the value " + std::to_wstring(original.IntegerValue);
+    text += L"; integers stored with that value no longer mean this option";
+    return text;
+}
+
 // An extension that disables an option its primary makes compulsory.
 bool DisablesCompulsory(const COMOption& option, const COMEnumeration* primary)
 {
-    if (option.Status != OptionStatusDisabled || primary == nullptr) return false;
-    // Only options outside the primary count; the primary may disable its own.
-    if (option.Owner == nullptr || option.Owner->IsPrimary()) return false;
-    const COMOption* original = primary->FindOption(option.Name.c_str());
+    if (option.Status != OptionStatusDisabled) return false;
+    const COMOption* original = FindOverridden(option, primary);
     return original != nullptr && original->Status == OptionStatusCompulsory;
 }
 
@@ -83,6 +105,13 @@
             list.AddReport(CheckMessageId::OptionNameNotSet, location, GetName());
         } else if (HasSameName(options, *option)) {
             list.AddReport(CheckMessageId::OptionDuplicate, location, GetName(), option->Name);
+        } else if (showWarnings && storedAsInteger) {
+            // The overridden option is not in the merged list here, or the duplicate test would
+            // have reported the pair. The message table has no row for this, hence no code.
+            const COMOption* original = FindOverridden(*option, primary);
+            if (original != nullptr && ChangesValue(*option, *original)) {
+                list.AddReportText(location, GetName(), ReportSeverity::Warning, L"", ChangedValueText(*option, *original));
+            }
         }
         if (option->Status != OptionStatusDisabled && HasSameEnabledValue(options, *option)) {
             // Repeated values are always reported when the primary stores integers, otherwise only
